The tests for refused conversions in `tavrolin convert` look at too little. Most of them never compare the project file before and after, and the table-driven cases look only at the one `--json` list they expect, so a problem reported under a second heading goes unnoticed. Refusal tests should check all three lists with their row counts, and that nothing is written. Please also cover a project with all three kinds of problem mended one at a time, row counts that leave out rows the run skips, a project holding two UOM sets, and a clean dry run leaving the file alone.

The promise behind these tests is that a project with bad units or types is refused with exit status 2, that the reason is told, and that the file is left untouched. The table-driven test over `CHECK_CASES` holds the command to most of that. It runs the conversion for people, with `--json` and as a dry run, and it compares the file bytes after the first and the last of them. The other refusal tests hold it to much less.

`ManyProblemsAreCountedByNameWithoutRegardToCase` and `AFieldTypesFirstLibraryRowDecidesAsTheRunsSearchDoes` each start with a single `--json` run, check the exit status and read the lists. Neither reads the file around that run, so a command that exits with 2 after writing some rows would pass that part of both. `LongListsAreCutForPeopleAndWholeInJson` takes the size of one list from its JSON and does not check the exit status of that run.

The case table has a gap of its own. Each entry carries a `listKey`, and the test asserts that `j["check"][c.listKey]` has one entry with one row. It says nothing about the other two lists. If the check counted one row both as a bad set unit and as a missing type, the test would still pass, although the user would be told of two problems where there is one.

Take the "misspelt set unit" case, where the set's unit for `MassFlowRate` becomes `kgg/s`. The present lines look at `setUnitsNotInCatalogue`, find one entry with `rows` equal to 1, and stop there. Suppose `typesNotInSet` also held an entry for that row: the present lines accept it. With the expectation written as `{.setUnits = {1, 1}}`, the other two lists are expected to hold 0 entries and 0 rows, so the stray entry fails with the list's key in the message.

I therefore want one description of the whole report instead of the name of one list. `Listed` holds the number of entries in a list and the sum of their `rows`. `CheckLists` holds one `Listed` per list, and every member defaults to zero. A list that a test does not name is then expected to be empty, which is the strict reading and also the shortest to write.

The runs go into one helper, `expectRefused`. It reads the file, runs the writing conversion, the dry run and the `--json` run, and compares the bytes after each of them. The alternative is to copy the missing assertions into each test. That would be four copies of the same twenty lines, and copies of that kind can come to differ from one another.

For the writing run and the dry run, the helper asserts only what the table-driven test already establishes. The writing run prints nothing on standard output and mentions `--allow-internal`, while the dry run is held to the exit status, the refusal lines and the unchanged file. I do not demand the `--allow-internal` hint from the dry run, because no present check does. The helper returns the parsed JSON, so a test can go on to read names, suggestions and `fieldTypes`.

One detail matters for safety. The helper returns a value, so it can use only the `EXPECT_` macros and cannot stop its caller. Tests that index entry 0 of a list afterwards keep their own `ASSERT_EQ` on the size. Inside the helper I use `at` for the lists and for `rows`, so a missing key throws and fails the test instead of reading something undefined.

For the test with many problems, the numbers follow from the rows it inserts. Fifty rows carry `kgg/h` in two letter cases, which gives one stored unit with 50 rows. The same fifty rows fall under `Flow Rate` and two more fall under `Power`, which gives two types with 52 rows together. Today nothing states that `setUnitsNotInCatalogue` is empty there; with `{.storedUnits = {1, 50}, .types = {2, 52}}` it has to be.

The first new scenario gives each of the three rows a different kind of problem: a stored unit `bogus`, a set without `MassFlowRate`, and a `Length` unit `mzz`. It expects all three refusal lines at once and one entry with one row in each list. It then mends the problems one by one and expects the refusal to shrink with them, until the project converts to 100 C, 1 kg/s and 3 m. This pins that one problem does not hide another, which matters to someone repairing a file from the report.

The second scenario is about the row counts. With the `Temperature` unit misspelt as `Czz`, row 1 and four added rows in `F` are affected, so the expected figure is 5 rows. A row without a value, a `Percent` row and a row of a field type that the library lacks should not be counted, because the run never converts them. After the unit is mended, `rowsRewritten` should be 7: those five, the mass flow and the length.

The third scenario gives the project a second UOM set, number 4, with a bad `MassFlowRate` unit and no `Length`. Converting to set 4 must be refused, and the lines must name set 4. Converting the same file to set 3 must then succeed with three rows rewritten. Every present refusal case here converts to set 3, so a check that looked at the units of all sets together would not be caught by them.

The dry-run preview test belongs to the same promise, since a clean dry run must not write either. At present it checks the field ids in the preview, which are 1, 2 and 3, and does not look at the file. Reading the bytes before the run and comparing them afterwards closes that with two statements.

The price is more child processes, because tests that made one refused run now make three. The projects stay small apart from the 3000 library rows, so I accept that. The test of long lists keeps its own run for people, because it counts the lines of the output, and the command itself does not change at all. What remains to be confirmed is that the counts in the new scenarios match the command's output; they are derived from the behaviour that the existing cases already pin.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,10 +58,66 @@
     return {};
 }
 
+// One list of the check as --json gives it: its entries, and the rows that
+// they concern together.
+struct Listed {
+    std::size_t entries = 0;
+    long long rows = 0;
+};
+
+// The check's three lists; one that a test does not name must be empty.
+struct CheckLists {
+    Listed storedUnits{};
+    Listed setUnits{};
+    Listed types{};
+};
+
+void expectList(const nlohmann::json& check, const char* key, const Listed& expected) {
+    const nlohmann::json& list = check.at(key);
+    EXPECT_EQ(list.size(), expected.entries) << key << " in " << check.dump();
+    long long rows = 0;
+    for (const nlohmann::json& entry : list) rows += entry.at("rows").get<long long>();
+    EXPECT_EQ(rows, expected.rows) << key << " in " << check.dump();
+}
+
+// Runs a conversion to UOM set `set` that the check must refuse: writing, as
+// a dry run and with --json. Each run must leave the file as it was, the
+// first two must tell every line of `said`, and the JSON must hold exactly
+// the `expected` lists. Returns that JSON.
+nlohmann::json expectRefused(const ProjectFile& p, const std::string& set, const std::vector<std::string>& said,
+                             const CheckLists& expected) {
+    const std::string before = readFile(p.path());
+
+    const test::CommandResult refused = runTavrolin({"convert", p.path(), "--set", set});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(refused.err.find("--allow-internal"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(readFile(p.path()), before) << "a refused run changed the file";
+
+    const test::CommandResult dry = runTavrolin({"convert", p.path(), "--set", set, "--dry-run"});
+    EXPECT_EQ(dry.status, 2) << dry.err;
+    EXPECT_EQ(readFile(p.path()), before) << "a refused dry run changed the file";
+    for (const std::string& line : said) {
+        EXPECT_NE(refused.err.find(line), std::string::npos) << line << " not in " << refused.err;
+        EXPECT_NE(dry.err.find(line), std::string::npos) << line << " not in " << dry.err;
+    }
+
+    const test::CommandResult json = runTavrolin({"convert", p.path(), "--set", set, "--json"});
+    EXPECT_EQ(json.status, 2) << json.err;
+    EXPECT_EQ(readFile(p.path()), before) << "a refused run with --json changed the file";
+    nlohmann::json j = nlohmann::json::parse(json.out);
+    EXPECT_EQ(j["status"], "refused");
+    EXPECT_EQ(j["rowsRewritten"], 0);
+    expectList(j.at("check"), "storedUnitsNotInCatalogue", expected.storedUnits);
+    expectList(j.at("check"), "setUnitsNotInCatalogue", expected.setUnits);
+    expectList(j.at("check"), "typesNotInSet", expected.types);
+    return j;
+}
+
 struct CheckCase {
     const char* name;
     const char* change;  // SQL that brings the problem in
-    const char* listKey;  // where --json lists it
+    CheckLists listed;   // what --json lists
     const char* said;    // what the refusal line says
     std::int64_t fieldId;  // the row the problem concerns
     double valueAfter;   // that row after --allow-internal (the library's rule)
@@ -69,16 +127,16 @@
 const CheckCase CHECK_CASES[] = {
     // A stored unit the catalogue lacks is read as kelvin: 300 "°F" becomes 26.85 C.
     {"unknown stored unit", "UPDATE TblFieldData SET UOM = '\u00b0F', DoubleValue = 300 WHERE FieldID = 1",
-     "storedUnitsNotInCatalogue", "1 stored unit that the catalogue lacks (1 row)", 1, 300 - 273.15, "C"},
+     {.storedUnits = {1, 1}}, "1 stored unit that the catalogue lacks (1 row)", 1, 300 - 273.15, "C"},
     // A misspelt set unit gets the value in internal units (kg/s) under its name.
     {"misspelt set unit", "UPDATE TblUOMSetDetail SET Unit = 'kgg/s' WHERE UOMType = 'MassFlowRate'",
-     "setUnitsNotInCatalogue", "1 unit of UOM set 3 that the catalogue lacks (1 row)", 2, 1.0, "kgg/s"},
+     {.setUnits = {1, 1}}, "1 unit of UOM set 3 that the catalogue lacks (1 row)", 2, 1.0, "kgg/s"},
     // A type the set lacks leaves the value in internal units with an empty [UOM].
-    {"missing type", "DELETE FROM TblUOMSetDetail WHERE UOMType = 'MassFlowRate'", "typesNotInSet",
+    {"missing type", "DELETE FROM TblUOMSetDetail WHERE UOMType = 'MassFlowRate'", {.types = {1, 1}},
      "1 type that UOM set 3 lacks (1 row)", 2, 1.0, ""},
     // An empty set unit is written as an empty [UOM] too.
     {"empty set unit", "UPDATE TblUOMSetDetail SET Unit = '' WHERE UOMType = 'MassFlowRate'",
-     "setUnitsNotInCatalogue", "1 unit of UOM set 3 that the catalogue lacks (1 row)", 2, 1.0, ""},
+     {.setUnits = {1, 1}}, "1 unit of UOM set 3 that the catalogue lacks (1 row)", 2, 1.0, ""},
 };
 
 TEST(CliCheck, EachProblemIsRefusedBeforeWritingAndAllowInternalGivesTheLibrarysRule) {
@@ -87,27 +145,7 @@
         ProjectFile p(smallProject());
         dropIndexes(p);
         p.exec(c.change);
-        const std::string before = readFile(p.path());
-
-        const test::CommandResult refused = runTavrolin({"convert", p.path(), "--set", "3"});
-        EXPECT_EQ(refused.status, 2) << refused.err;
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-        EXPECT_NE(refused.err.find("--allow-internal"), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(readFile(p.path()), before) << "a refused run changed the file";
-
-        const test::CommandResult json = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
-        EXPECT_EQ(json.status, 2);
-        const nlohmann::json j = nlohmann::json::parse(json.out);
-        EXPECT_EQ(j["status"], "refused");
-        ASSERT_EQ(j["check"][c.listKey].size(), 1u) << j.dump();
-        EXPECT_EQ(j["check"][c.listKey][0]["rows"], 1);
-        EXPECT_EQ(j["rowsRewritten"], 0);
-
-        const test::CommandResult dry = runTavrolin({"convert", p.path(), "--set", "3", "--dry-run"});
-        EXPECT_EQ(dry.status, 2);
-        EXPECT_NE(dry.err.find(c.said), std::string::npos) << dry.err;
-        EXPECT_EQ(readFile(p.path()), before);
+        expectRefused(p, "3", {c.said}, c.listed);
 
         const test::CommandResult allowed =
             runTavrolin({"convert", p.path(), "--set", "3", "--allow-internal", "--quiet"});
@@ -153,9 +191,8 @@
     p.exec("DELETE FROM TblUOMSetDetail WHERE UOMType = 'Power'");
     p.insert(FieldDataRow{.FieldID = 200, .FieldTypeID = 17, .DoubleValue = 1.0, .UOM = "kw"});
     p.insert(FieldDataRow{.FieldID = 201, .FieldTypeID = 18, .DoubleValue = 1.0, .UOM = "kw"});
-    const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
-    EXPECT_EQ(r.status, 2);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
+    const nlohmann::json j = expectRefused(p, "3", {"1 stored unit that the catalogue lacks (50 rows)"},
+                                           {.storedUnits = {1, 50}, .types = {2, 52}});
     ASSERT_EQ(j["check"]["storedUnitsNotInCatalogue"].size(), 1u) << j.dump();
     EXPECT_EQ(j["check"]["storedUnitsNotInCatalogue"][0]["rows"], 50);
     EXPECT_EQ(j["check"]["storedUnitsNotInCatalogue"][0]["suggestions"][0], "kg/h");
@@ -180,15 +217,11 @@
         p.exec("INSERT INTO TblFieldLibrary VALUES (2, 'Late', 'Bogus', 'Double')");
         p.exec("INSERT INTO TblFieldLibrary (rowid, FieldTypeID, FieldName, UOMBasis, FieldType) "
                "VALUES (-5, 3, 'Early', 'Zorch', 'Long')");
-        const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
-        EXPECT_EQ(r.status, 2) << r.err;
-        const nlohmann::json j = nlohmann::json::parse(r.out);
+        const nlohmann::json j =
+            expectRefused(p, "3", {"1 type that UOM set 3 lacks (1 row)"}, {.types = {1, 1}});
         EXPECT_EQ(j["fieldTypes"], FIELD_TYPES + 2);
         ASSERT_EQ(j["check"]["typesNotInSet"].size(), 1u) << j.dump();
         EXPECT_EQ(j["check"]["typesNotInSet"][0]["type"], "Zorch");
-        EXPECT_EQ(j["check"]["typesNotInSet"][0]["rows"], 1);
-        EXPECT_TRUE(j["check"]["storedUnitsNotInCatalogue"].empty());
-        EXPECT_TRUE(j["check"]["setUnitsNotInCatalogue"].empty());
 
         const test::CommandResult allowed =
             runTavrolin({"convert", p.path(), "--set", "3", "--allow-internal", "--quiet"});
@@ -197,6 +230,79 @@
         EXPECT_EQ(rowOf(p, 2).UOM, "kg/s");
         EXPECT_EQ(rowOf(p, 3).UOM, "");
     }
+}
+
+TEST(CliCheck, ProblemsOfAllThreeKindsAreToldTogetherUntilTheLastIsMended) {
+    const std::string storedLine = "1 stored unit that the catalogue lacks (1 row)";
+    const std::string setLine = "1 unit of UOM set 3 that the catalogue lacks (1 row)";
+    const std::string typeLine = "1 type that UOM set 3 lacks (1 row)";
+    ProjectFile p(smallProject());
+    dropIndexes(p);
+    // One kind of problem for each of the three rows.
+    p.exec("UPDATE TblFieldData SET UOM = 'bogus' WHERE FieldID = 1;"
+           "UPDATE TblUOMSetDetail SET UOMType = 'Zorch' WHERE UOMType = 'MassFlowRate';"
+           "UPDATE TblUOMSetDetail SET Unit = 'mzz' WHERE UOMType = 'Length';");
+    expectRefused(p, "3", {storedLine, setLine, typeLine},
+                  {.storedUnits = {1, 1}, .setUnits = {1, 1}, .types = {1, 1}});
+
+    p.exec("UPDATE TblFieldData SET UOM = 'F' WHERE FieldID = 1");
+    expectRefused(p, "3", {setLine, typeLine}, {.setUnits = {1, 1}, .types = {1, 1}});
+
+    p.exec("UPDATE TblUOMSetDetail SET UOMType = 'MassFlowRate' WHERE UOMType = 'Zorch'");
+    expectRefused(p, "3", {setLine}, {.setUnits = {1, 1}});
+
+    p.exec("UPDATE TblUOMSetDetail SET Unit = 'm' WHERE UOMType = 'Length'");
+    const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--quiet"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(rowOf(p, 1).DoubleValue.value_or(0), 100.0, 1e-9);
+    EXPECT_EQ(rowOf(p, 1).UOM, "C");
+    EXPECT_NEAR(rowOf(p, 2).DoubleValue.value_or(0), 1.0, 1e-9);
+    EXPECT_EQ(rowOf(p, 2).UOM, "kg/s");
+    EXPECT_EQ(rowOf(p, 3).LongValue, 3);
+    EXPECT_EQ(rowOf(p, 3).UOM, "m");
+}
+
+TEST(CliCheck, AProblemsRowsAreCountedWithoutThoseTheRunLeavesAlone) {
+    ProjectFile p(smallProject());
+    for (int i = 0; i < 4; ++i)
+        p.insert(FieldDataRow{.FieldID = 60 + i, .FieldTypeID = 1, .DoubleValue = 212.0, .UOM = "F"});
+    // Never converted: no value, "Percent", a field type the library lacks.
+    p.insert(FieldDataRow{.FieldID = 70, .FieldTypeID = 1, .UOM = "F"});
+    p.insert(FieldDataRow{.FieldID = 71, .FieldTypeID = 1, .DoubleValue = 5.0, .UOM = "PERCENT"});
+    p.insert(FieldDataRow{.FieldID = 72, .FieldTypeID = 999999, .DoubleValue = 5.0, .UOM = "F"});
+    p.exec("UPDATE TblUOMSetDetail SET Unit = 'Czz' WHERE UOMType = 'Temperature'");
+    // Row 1 and the four rows like it.
+    expectRefused(p, "3", {"1 unit of UOM set 3 that the catalogue lacks (5 rows)"}, {.setUnits = {1, 5}});
+
+    p.exec("UPDATE TblUOMSetDetail SET Unit = 'C' WHERE UOMType = 'Temperature'");
+    const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    // Those five, the mass flow and the length.
+    EXPECT_EQ(j["rowsRewritten"], 7);
+    EXPECT_NEAR(rowOf(p, 63).DoubleValue.value_or(0), 100.0, 1e-9);
+    EXPECT_EQ(rowOf(p, 70).UOM, "F");
+    EXPECT_EQ(rowOf(p, 71).UOM, "PERCENT");
+    EXPECT_EQ(rowOf(p, 72).UOM, "F");
+}
+
+TEST(CliCheck, OnlyTheSetThatIsConvertedToIsChecked) {
+    ProjectTables t = smallProject();
+    // Set 4 has a misspelt unit and no length; set 3 has no problem.
+    t.uomSets.push_back({.UOMSetID = 4, .UOMType = "Temperature", .Unit = "C"});
+    t.uomSets.push_back({.UOMSetID = 4, .UOMType = "MassFlowRate", .Unit = "kgg/s"});
+    ProjectFile p(t);
+    expectRefused(p, "4",
+                  {"1 unit of UOM set 4 that the catalogue lacks (1 row)", "1 type that UOM set 4 lacks (1 row)"},
+                  {.setUnits = {1, 1}, .types = {1, 1}});
+
+    const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["status"], "ok");
+    EXPECT_EQ(j["rowsRewritten"], 3);
+    EXPECT_EQ(rowOf(p, 2).UOM, "kg/s");
+    EXPECT_EQ(rowOf(p, 3).UOM, "m");
 }
 
 TEST(CliCheck, AnotherProgramHoldingTheProjectIsToldAsALockAndNothingIsWritten) {
@@ -217,12 +323,14 @@
     // Already in the set's units: rewritten through internal units, but unchanged.
     p.insert(FieldDataRow{.FieldID = 50, .FieldTypeID = 1, .DoubleValue = 20.0, .UOM = "C"});
     p.insert(FieldDataRow{.FieldID = 51, .FieldTypeID = 3, .LongValue = 4, .UOM = "m"});
+    const std::string before = readFile(p.path());
     const test::CommandResult r = runTavrolin({"convert", p.path(), "--set", "3", "--dry-run", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     std::vector<int> ids;
     for (const auto& row : j["preview"]) ids.push_back(row["fieldId"].get<int>());
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(readFile(p.path()), before) << "a dry run changed the file";
 }
 
 }  // namespace
@@ -270,9 +378,7 @@
     EXPECT_NE(r.err.find("70 stored units that the catalogue lacks (70 rows)"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("... and 50 more (see --json)"), std::string::npos) << r.err;
     EXPECT_LT(std::count(r.err.begin(), r.err.end(), '\n'), 30);
-    const test::CommandResult json = runTavrolin({"convert", p.path(), "--set", "3", "--json"});
-    const nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["check"]["storedUnitsNotInCatalogue"].size(), 70u);
+    expectRefused(p, "3", {"70 stored units that the catalogue lacks (70 rows)"}, {.storedUnits = {70, 70}});
 }
 
 }  // namespace
